The shortcut test runs the bridge once and stops after looking at settings.json. It proves that the combination and the program list are written, but not that the bridge takes them up again. A start that ignored the file would still pass, and users would lose their shortcut whenever the program restarts. Please cover a second start on the same folders: it should report the saved combination and list, register that shortcut with the listed program in front, and keep the combination when the list is then replaced. The present checks must all stay.

The test starts the bridge once with a scratch `home`, sends its requests and reads the output. It ends by parsing settings.json, where it expects `hotkey` to be "Ctrl+Shift+K" and `allowlist` to hold "cornerstone.exe". That proves the writing half of persistence. The reading half, which is why the file exists, is not exercised here, because no process ever starts with a settings file already in place.

The gap matters because a fault in loading would be silent. Suppose start-up used its defaults whatever the file said. The first and only run begins in an empty `home`, where defaults are the right answer, so all present checks would still hold. The user, however, would choose a shortcut, see it accepted, and find it gone after the next start.

The state I need already exists at the end of the test. `home` is a `TempFolder`, whose directory lives until the object is destroyed, and its `roaming` and `local` subfolders are passed as APPDATA and LOCALAPPDATA. A second bridge started there sees the file that the first one wrote. I could write a settings.json by hand in a separate test, but that would tie the test to my idea of a complete file and would not show that the bridge can read its own output. Continuing from the first run checks the real round trip.

What stands in the way is that starting the bridge and sorting its output are written inline. The code joins the requests into `input`, calls `run_child`, checks the time-out and exit code, and then fills `answers` and `status_events`. Copying that block would leave two versions of the command line and parser to keep in step. I therefore move it into `run_session`, which takes the folder and the requests and fills a `Session` with the answers and the events. The scene and the environment are then the same for both starts by construction.

`run_session` returns void and fills a reference, because gtest's `ASSERT_` macros may only be used in functions that return void. I want to keep them as assertions: parsing the output of a child that was killed halfway makes little sense. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In the first run I bind the two members of `Session` to the names `answers` and `status_events`, so the existing expectations keep their wording and strictness.

The second run sends two requests. The first is `hotkey_status`, sent before anything has been changed, and the answer should carry "Ctrl+Shift+K" and a list with only "cornerstone.exe". A bridge that forgot the file would answer with the default "Ctrl+Shift+E" and an empty list, so both expectations would fail. Today that same bridge passes, since the test ends at the file.

I leave the `active` member of that first answer unchecked. Registration happens on a separate thread after start-up, as the comment on the first run's answers says, so an early status may come before or after it. The status events settle the question without a race. I expect one for start-up, with "Ctrl+Shift+K" active and "cornerstone.exe" listed, because the scene puts that program in front. This tells a shortcut that is really registered from one that is merely reported.

The second request sets the list to "notepad.exe" alone. The answer should be "Ctrl+Shift+K", not active, with "notepad.exe" as the list, and the second event should carry the same values. This checks that the loaded combination is what the bridge works with when another setting changes, instead of being replaced by a default. It also gives the start-up event something to precede: a session with only a status request might end before the registering thread has reported. The bridge probably handles a change of the list through that same thread, which would fix the order of the two events.

Only test code changes, and the bridge's protocol and file format are left alone. I rely on the bridge loading settings.json at start-up, which is probably so given that it saves the file, and the new expectations state exactly that. The cost is one more child process, limited by the default time-out of 30 seconds in `run_child`. The comment at the top of the file should mention the second start as well, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // The shortcut commands through quorvel-bridge on the fake desktop, with the listed
-// program in front.
+// program in front, and what a second start on the same folders takes up from the first.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
   return Json{{"combo", combo}, {"active", active}, {"conflict", false}, {"allowlist", programs}};
 }
 
+struct Session {
+  std::map<int, Json> answers;  // by request id
+  std::vector<Json> status_events;
+};
+
+// Runs the bridge from start to exit on the folders under `home`, feeding it `requests`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a hung or failed bridge leaves `session` empty.
+void run_session(const testing::TempFolder& home, const std::vector<Json>& requests, Session& session) {
+  std::string input;
+  for (const Json& request : requests) input += request.dump() + "\n";
+  const auto run = testing::run_child(
+      QUORVEL_BRIDGE_EXE,
+      {"--desktop", "fake", "--scene", QUORVEL_TEST_DATA_DIR "/shortcut/cornerstone_in_front.json"},
+      input, {{"APPDATA", (home / "roaming").string()}, {"LOCALAPPDATA", (home / "local").string()}});
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) {
+    const Json message = Json::parse(line);
+    if (message.contains("id")) session.answers[message["id"].get<int>()] = message;
+    if (message.value("event", "") == "hotkey-status") session.status_events.push_back(message["payload"]);
+  }
+}
+
 TEST(ShortcutThroughTheBridge, CommandsSaveRegisterAndReportOnTheFakeDesktop) {
   testing::TempFolder home;
   std::vector<std::string> twenty_one;
@@ -36,24 +61,9 @@
       {{"id", 7}, {"cmd", "set_hotkey"}, {"args", {{"combo", 5}}}},
       {{"id", 8}, {"cmd", "hotkey_status"}, {"args", Json::object()}},
   };
-  std::string input;
-  for (const Json& request : requests) input += request.dump() + "\n";
-
-  const auto run = testing::run_child(
-      QUORVEL_BRIDGE_EXE,
-      {"--desktop", "fake", "--scene", QUORVEL_TEST_DATA_DIR "/shortcut/cornerstone_in_front.json"},
-      input, {{"APPDATA", (home / "roaming").string()}, {"LOCALAPPDATA", (home / "local").string()}});
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  std::map<int, Json> answers;
-  std::vector<Json> status_events;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) {
-    const Json message = Json::parse(line);
-    if (message.contains("id")) answers[message["id"].get<int>()] = message;
-    if (message.value("event", "") == "hotkey-status") status_events.push_back(message["payload"]);
-  }
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(run_session(home, requests, first));
+  auto& [answers, status_events] = first;
 
   // The thread registers on its own after start-up hands back its id, so the very first
   // answer may come before or after that; the event below tells the page either way.
@@ -78,6 +88,21 @@
   const Json file = Json::parse(*saved);
   EXPECT_EQ(file["hotkey"], "Ctrl+Shift+K");
   EXPECT_EQ(file["allowlist"], Json::array({"cornerstone.exe"}));
+
+  // A second start takes up the saved shortcut and list before any command changes them,
+  // and a new list leaves the saved shortcut in place.
+  const std::vector<Json> after_restart = {
+      {{"id", 1}, {"cmd", "hotkey_status"}, {"args", Json::object()}},
+      {{"id", 2}, {"cmd", "set_allowlist"}, {"args", {{"executables", {"notepad.exe"}}}}},
+  };
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(run_session(home, after_restart, second));
+  // As above, the first answer may come before the thread registers; the events settle it.
+  EXPECT_EQ(second.answers[1]["ok"]["combo"], "Ctrl+Shift+K");
+  EXPECT_EQ(second.answers[1]["ok"]["allowlist"], Json::array({"cornerstone.exe"}));
+  EXPECT_EQ(second.answers[2]["ok"], status("Ctrl+Shift+K", false, {"notepad.exe"}));
+  EXPECT_EQ(second.status_events, (std::vector<Json>{status("Ctrl+Shift+K", true, {"cornerstone.exe"}),
+                                                     status("Ctrl+Shift+K", false, {"notepad.exe"})}));
 }
 
 }  // namespace
